The list view tests leave gaps around calls that handle several rows at once. MakeEmpty and removing a row by its item are untested. AddList has no case where it shifts a selected row or meets a null item, another list's item or a bad index. Nothing checks that AddList bypasses an overridden AddItem, and AddList and RemoveSelectedItems are tried only on a list outside any window.

Please cover these cases, including what the display shows after such changes and whether rows the user clicked are the ones taken out. A mistake here would leave the wrong rows selected or shown.

The list view has several calls that change many rows at once: AddList, RemoveItems, RemoveSelectedItems and MakeEmpty. The tests I start from drive some of these on a bare list, but MakeEmpty is not used at all. AddList is asked mostly for things it must refuse. These calls shift many indices in one go, so an error in the selection arithmetic would do the most harm here.

The step table for the model is the natural place for the first gap. Its last step, "deselect one", leaves the rows E, D, X, F with row 2 selected. No step there adds several items above a selected row, and none removes an item by pointer. The loop after the table already compares texts, selection and each item's own flag, so a new step gets all three checks for free.

With the rows E, D, X, F and selection {2}, calling AddList with G and H at index 1 must give E, G, H, D, X, F and selection {4}. If the list shifted the selection by one instead of by the size of the batch, it would answer {3}, which is D. If it did not shift at all, it would answer {2}, which is H. Today the table ends before either mistake could show.

The step after that takes G and H out again through RemoveItem with the item itself. The rows return to E, D, X, F and the selection returns to {2}. I choose this pair on purpose, because the table then ends in the same state as before, and the checks that follow it need no new numbers. Both pointers are fetched before the first removal, since the second index would otherwise move.

MakeEmpty fits at the end of the same test, where D and X remain with nothing selected. I select both rows, remember the items and call MakeEmpty. The list must then be empty, CurrentSelection(0) must be -1, and IndexOf(x) must be -1. The last check matters because X is still alive in the test's hands but no longer belongs to the list.

Putting the same two items back with AddList proves more than the count does. The list refuses an item that is already in a list, so a MakeEmpty that forgot to release its items would make this call return false. The texts must be D and X again, and the old selection must not come back. DeleteAll still frees both items at the end, so ownership works out as it does now.

The list view's header says that AddList does not go through AddItem. This matters to anyone who overrides AddItem, so I want it pinned. RecordingList already counts SelectionChanged calls, and counting AddItem calls in the same class follows that pattern. Both AddItem overloads have to be overridden, because overriding only one would hide the other from calls made on a RecordingList.

I compare the AddItem counter before and after AddList instead of expecting an absolute number. AddItem without an index may well be built on the overload with one, in which case a single add would count twice. That is the list view's own business, and the test should not depend on it. The counter is a plain int, unlike the atomic selectionChanges, because only the test thread adds items in these tests.

The refusal test currently gives AddList the batches {b, b} and {b, a}. I add {b, c}, where c sits in the other list, then {b, nullptr}, and then {b} at index 2 while the list holds one item. In the first two, b comes first and is valid, so a list that added items one by one would already have taken b before it met the bad one. The existing check that CountItems() is 1 follows directly and would catch that. I also ask the list to remove c, which must fail and leave the other list with its one item.

For the display I want a separate test on the ShownList fixture. A single large batch under one lock says little about intermediate states, because the display only has to be right at the end. Here each change gets a lock of its own, and the test waits for the display after each one. If a removal were sent with wrong indices, the rows shown would differ at that step.

Waiting only for a row count, as WaitForShownRows does, is too weak for this purpose. Two wrong rows have the same count as two right ones. I therefore wait until the rows and the selection shown match the expected values in the same poll. This also avoids reading one of them before the change has arrived and the other afterwards.

The display test starts with a and b, selects b at row 1, and adds c and d at index 1. The display must show a, c, d, b with row 3 selected. Then it clicks row 2 and Ctrl-clicks row 0, so the user picks d first and a second. RemoveSelectedItems promises list order, so the texts that come out must be a, d and not d, a, and the display must be left with c, b and no selection.

Next comes a click on row 1 of the shortened list, which must select b. The display reports a choice together with the generation of the rows it shows, and a choice on older rows is refused. This click checks the opposite case: after a removal, a choice on the current rows is still accepted. I wait for the new rows before clicking, because otherwise the click could rightly be refused.

Finally the shown list is emptied while b is selected, and the same items go back in. The display must first show no rows, then c, b with nothing selected. An empty answer alone could also come from a list that was not found, so the return of the rows is what makes that step convincing. I keep to a multiple-selection list, because how the widget treats the removal of the only selected row in single-selection mode is a separate question that still has to be checked.

@@ -47,6 +47,16 @@
     // The hook is only counted, never acted on; tests compare the count before and after a change
     // to learn whether the hook ran at all.
     void SelectionChanged() override { ++selectionChanges; }
+    // Both ways to add a single item are counted and passed on, so a test can tell whether a call
+    // that adds several items goes around them.
+    bool AddItem(BListItem* item) override {
+        ++addCalls;
+        return BListView::AddItem(item);
+    }
+    bool AddItem(BListItem* item, int32 index) override {
+        ++addCalls;
+        return BListView::AddItem(item, index);
+    }
     void MessageReceived(BMessage* message) override {
         // Every other message goes to the base class, which also handles the display's selection
         // reports; only drops are recorded here.
@@ -69,6 +79,8 @@
 
     // Atomic because the window's thread increments it while the test thread reads it.
     std::atomic<int> selectionChanges{0};
+    // Plain, because only the test thread adds items.
+    int addCalls = 0;
     std::mutex mutex;
     std::vector<std::vector<std::string>> drops;
 };
@@ -99,6 +111,27 @@
 void DeleteAll(BListView* list) {
     while (BListItem* item = list->RemoveItem(list->CountItems() - 1))
         delete item;
+}
+
+// Takes the selected rows out and deletes them; answers their texts in the order in which the list
+// handed them over.
+std::vector<std::string> TakeSelected(BListView* list) {
+    std::vector<std::string> texts;
+    for (BListItem* item : list->RemoveSelectedItems()) {
+        texts.emplace_back(static_cast<BStringItem*>(item)->Text());
+        delete item;
+    }
+    return texts;
+}
+
+// Empties the list with MakeEmpty, which hands nothing back, so the items are noted first; they
+// belong to the caller afterwards.
+std::vector<BListItem*> TakeAll(BListView* list) {
+    std::vector<BListItem*> items;
+    for (int32 i = 0; i < list->CountItems(); ++i)
+        items.push_back(list->ItemAt(i));
+    list->MakeEmpty();
+    return items;
 }
 
 // A shown window holding a list in a scroll view.
@@ -155,6 +188,14 @@
         // Counts the rows the display shows, not the model's items, so it passes only once the
         // changes have reached the display.
         return driver::WaitFor([&] { return driver::ListRows(kTitle, "Rows").size() == count; });
+    }
+
+    // Waits until the display shows exactly these rows and, at the same moment, this selection.
+    bool WaitForShown(const std::vector<std::string>& rows, const std::vector<int>& selection) {
+        return driver::WaitFor([&] {
+            return driver::ListRows(kTitle, "Rows") == rows &&
+                   driver::ListSelection(kTitle, "Rows") == selection;
+        });
     }
 
     BWindow* window = nullptr;
@@ -217,6 +258,24 @@
          {"E", "D", "X", "F"},
          {1, 2}},
         {"deselect one", [&] { list.Deselect(1); }, {"E", "D", "X", "F"}, {2}},
+        // Two rows go in above X at once, so its index grows by two.
+        {"add several above the selected row",
+         [&] {
+             EXPECT_TRUE(list.AddList({new BStringItem("G"), new BStringItem("H")}, 1));
+         },
+         {"E", "G", "H", "D", "X", "F"},
+         {4}},
+        {"remove them again by item",
+         [&] {
+             // Both are looked up first, because the first removal shifts the second row.
+             BListItem* gone[] = {list.ItemAt(1), list.ItemAt(2)};
+             for (BListItem* item : gone) {
+                 EXPECT_TRUE(list.RemoveItem(item));
+                 delete item;
+             }
+         },
+         {"E", "D", "X", "F"},
+         {2}},
     };
     // After each step three views must agree: the texts, CurrentSelection, and each item's own
     // IsSelected flag.
@@ -249,6 +308,19 @@
     EXPECT_EQ(list.CurrentSelection(0), -1);
     for (BListItem* item : removed)
         delete item;
+    // MakeEmpty takes the rows and their selection out but leaves the items alive.
+    list.Select(0, 1);
+    std::vector<BListItem*> taken = TakeAll(&list);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.CurrentSelection(0), -1);
+    EXPECT_EQ(list.IndexOf(x), -1);
+    // The items are free to go in again, and AddList does not call AddItem for them.
+    const int addCallsBefore = list.addCalls;
+    ASSERT_TRUE(list.AddList(taken));
+    EXPECT_EQ(list.addCalls, addCallsBefore);
+    EXPECT_EQ(Texts(&list), (std::vector<std::string>{"D", "X"}));
+    EXPECT_EQ(list.CurrentSelection(0), -1) << "the old selection stays gone";
     // Frees D and X, so X is deleted here.
     DeleteAll(&list);
 }
@@ -271,6 +343,13 @@
     EXPECT_FALSE(list.AddItem(b, -1));
     EXPECT_FALSE(list.AddList({b, b})) << "an item given twice";
     EXPECT_FALSE(list.AddList({b, a}));
+    // b itself could go in each time; what comes with it, or the index, spoils the batch.
+    EXPECT_FALSE(list.AddList({b, c})) << "an item of another list behind a free one";
+    EXPECT_FALSE(list.AddList({b, nullptr})) << "a null item behind a free one";
+    EXPECT_FALSE(list.AddList({b}, 2)) << "an index past the end";
+    // Only the list that holds an item can take it out.
+    EXPECT_FALSE(list.RemoveItem(c));
+    EXPECT_EQ(other.CountItems(), 1);
     // Still only A: the refused lists added nothing.
     EXPECT_EQ(list.CountItems(), 1);
     EXPECT_TRUE(list.AddList({b}, 0)) << "b is free again after the refusals";
@@ -366,6 +445,41 @@
     // The list is 200 pixels wide (10 to 209) and sits behind the 2-pixel border inset that the
     // ScrollView test checks, so the bar's left edge is expected at 202.
     EXPECT_EQ(bar.x, 2 + 200);
+}
+
+// Several rows go in or come out at a time, each change under a lock of its own, and the display
+// must show every state in between.
+TEST_F(ShownList, RowsAddedAndTakenOutTogetherReachTheDisplay) {
+    Show(B_MULTIPLE_SELECTION_LIST);
+    // c and d go in between a and b, which pushes the selected b from row 1 to row 3.
+    EXPECT_TRUE(Locked<bool>([&] {
+        Fill(list, {"a", "b"});
+        list->Select(1);
+        return list->AddList({new BStringItem("c"), new BStringItem("d")}, 1);
+    }));
+    ASSERT_TRUE(WaitForShown({"a", "c", "d", "b"}, {3}));
+
+    // The rows the user chose come out in list order, not in the order of the clicks.
+    ASSERT_TRUE(driver::ClickRow(kTitle, "Rows", 2));
+    ASSERT_TRUE(WaitForSelection({2}));
+    ASSERT_TRUE(driver::ClickRow(kTitle, "Rows", 0, driver::Modifier::Control));
+    ASSERT_TRUE(WaitForSelection({0, 2}));
+    EXPECT_EQ(Locked<std::vector<std::string>>([&] { return TakeSelected(list); }),
+              (std::vector<std::string>{"a", "d"}));
+    ASSERT_TRUE(WaitForShown({"c", "b"}, {}));
+
+    // The display now shows the current rows, so a choice made on them counts.
+    ASSERT_TRUE(driver::ClickRow(kTitle, "Rows", 1));
+    ASSERT_TRUE(WaitForSelection({1}));
+
+    // Emptied with b selected and filled with the same items: the rows return, the selection does
+    // not. Nothing may end the test while the items are in no list, or they would leak.
+    std::vector<BListItem*> taken =
+        Locked<std::vector<BListItem*>>([&] { return TakeAll(list); });
+    EXPECT_TRUE(WaitForShown({}, {}));
+    EXPECT_TRUE(Locked<bool>([&] { return list->AddList(taken); }));
+    EXPECT_TRUE(WaitForShown({"c", "b"}, {}));
+    EXPECT_EQ(Locked<std::vector<int>>([&] { return Selection(list); }), std::vector<int>{});
 }
 
 // Each step acts through the driver as a user would, waits for the model's selection, checks that
